Several tests for the editor and the file dialogs run unrelated scenarios one after another in a single body: replacing, repeating a search and a failed search; opening windows and an unreadable file; choosing by list, typing a name and pressing Esc; accepting and refusing a directory. A failure is then reported under a name that covers several behaviours, and an early stop hides the later ones. Give these scenarios tests of their own. The directory tests must restore the process's working directory however they end, and a refused directory must be checked to leave it unchanged.

The tests concerned drive a real event loop through a UiHarness, and several of them build two or three harnesses in one body. FindAndReplaceThroughTheirDialogs has h for replacing, f for repeating a search and n for a search that fails. ChoosesByListAndByTypedNames and ChangeDirectory continue in the same manner with t, c and bad. The harnesses share no state, so nothing requires these scenarios to live together.

The cost is clearest in the file dialog test. After the typed-name scenario comes ASSERT_TRUE(typed), and the Esc scenario follows it in the same body. A fatal assertion returns from the test function, so a fault in typing a name means that cancelling is never exercised. The report then says nothing about cancelling, although a reader could easily assume it had been checked.

Suppose fileDialog returned an empty optional after "*.PRO", Enter, "NEW.MOD", Enter. Today ASSERT_TRUE(typed) fails and the function returns before the harness named c is built. With the scenarios apart, the typed-name test fails in the same way, but the Esc test still runs and gives its own verdict on whether kEsc yields no path.

The change-directory test has a different weakness. It saves std::filesystem::current_path() in before and restores it in its last statement. Its comment argues that EXPECT carries on after a failure and so still reaches that statement. This holds for failed expectations, but not for exceptions. changeDirDialog might throw, and the std::filesystem calls used here, such as weakly_canonical, can throw as well.

If something throws after the first dialog has moved the process to dir / "work", the restoring statement is skipped. The TempDir is then destroyed while its subdirectory is still the working directory, and the tests that follow in that process inherit the damage. Their failures would point far away from the cause.

The shared test support already has test::CurrentDirectory, which remembers the current path in its constructor and sets it again in its destructor. I use it here instead of a try block or a second hand-written guard. Passing std::filesystem::current_path() to it leaves the starting directory as it is, so the accepted-directory scenario begins under the same conditions as before, and only the restoring becomes dependable.

The order of declaration matters. The guard has to be declared after dir, because local objects are destroyed in reverse order: the working directory is then put back before the TempDir removes its tree. With the opposite order the process would still be inside the directory being removed, which some platforms refuse. The comment beside the guard records this, since the two declarations look interchangeable.

Giving the refused directory its own test also lets me sharpen it. At present that scenario starts in dir / "work", left there by the accepted one, and checks only that changeDirDialog returns false. If the dialog returned false and yet moved the process to dir, the present check would pass. I record the path beforehand and compare it afterwards, so that case fails. The header says that the function returns true when the current directory was changed, so a false result with an unchanged path is what the program already promises.

For the editor, the search scenarios split cleanly. The one on "alpha\nbeta\ngamma a" types "A", presses Enter and repeats the search with Ctrl+L. It still expects the selection "a" to start at offset 4, and the match at offset 0 remains the one that must be passed over. The failing one still looks for "zeta" in "alpha" and expects the " Information" box and no selection. The texts, keys and expected values stay the same; only the harness names and the enclosing tests differ.

The same small hook appears twice: an onIdle lambda that casts modalView() to TWindow and copies its title. One copy fills told and the other fills reported. When the scenarios become separate tests, that lambda is the part that distracts most from what each one says, so I move it into a helper beside openEditor. I do not put it into UiHarness, because these two tests are the ones here that need it and the shared support has no reason to grow for them.

The helper takes the harness and the string by reference, and the lambda captures both by reference. Capturing a reference parameter in this way refers to the caller's object, so the lambda stays valid after the helper returns. What remains is the lifetime of the string, which has to last until the last loop has run. In both tests the string is a local of the test body and the loops finish inside that body, so this is satisfied. I state the requirement in the helper's comment.

The unreadable-file scenario in OpeningFollowsTheCurrentWindow needs a harness of its own once it leaves that test. Today it opens its window after first and second are on the desktop, but none of its checks concerns bounds, numbers or those windows. It looks at the title "~ Error " and at a non-empty loadError(). The header says that openEditorWindow covers the whole desktop when there is no window, so an empty desktop is a proper starting point. The queued idle step, Enter and quit must still come before the call, because the error box runs inside it.

The dialog scenarios that leave the shared body each need a TempDir too. The typed-name and Esc cases use dir only to build the mask argument, and neither checks the listing. They therefore do not need the files and the subdirectory that the list scenario depends on, and an empty directory is enough. I keep the assertion on filename() as it is and do not compare the full path, because how a name that does not exist yet is resolved is a separate question.

Two of the four tests that keep the first scenario of a bundle get narrower names, because the old ones would promise more than the bodies hold. I considered keeping the bundles and labelling their parts with SCOPED_TRACE. That would name the failing part, but it would not stop a fatal assertion from hiding the rest, and it would do nothing for the working directory. Separate tests solve the first problem and the guard solves the second, while every existing expectation is kept.

@@ -29,6 +29,14 @@
   auto w = std::make_unique<TEditWindow>(h.program.desktop()->getExtent(), name,
                                          h.program.desktop()->lowestFreeNumber());
   return static_cast<TEditWindow*>(h.program.insertWindow(std::move(w)));
+}
+
+// Keeps in `title` the title of whichever window is modal while a loop waits. The test queues an
+// idle step for the moment its box is up; `title` must live until the last loop has run.
+void noteModalTitle(UiHarness& h, std::string& title) {
+  h.program.onIdle = [&h, &title] {
+    if (auto* w = dynamic_cast<TWindow*>(h.program.modalView())) title = w->title();
+  };
 }
 
 TEST(Editor, TypeSaveKeepsABackupAndTheLineEnds) {
@@ -130,7 +138,7 @@
   EXPECT_EQ(v->editor()->buffer().text(), "one\n");
 }
 
-TEST(Editor, FindAndReplaceThroughTheirDialogs) {
+TEST(Editor, ReplaceAllThroughItsDialog) {
   UiHarness h;
   TEditWindow* w = openEditor(h, "");
   w->editor()->buffer().setText("k1 := 2; K1 := k1 + k12");
@@ -148,37 +156,38 @@
   h.run();
   // "K1" fails on case and "k12" on whole words, so only two of the four places change.
   EXPECT_EQ(w->editor()->buffer().text(), "gain := 2; K1 := gain + k12");
-
-  UiHarness f;
-  TEditWindow* e = openEditor(f, "");
-  e->editor()->buffer().setText("alpha\nbeta\ngamma a");
-  f.key(key::ctrlLetter('Q'));
-  f.key(key::ctrlLetter('F'));  // Ctrl+Q F
-  f.type("A");
-  f.key(key::kEnter);
+}
+
+TEST(Editor, SearchAgainMovesPastTheFirstMatch) {
+  UiHarness h;
+  TEditWindow* w = openEditor(h, "");
+  w->editor()->buffer().setText("alpha\nbeta\ngamma a");
+  h.key(key::ctrlLetter('Q'));
+  h.key(key::ctrlLetter('F'));  // Ctrl+Q F
+  h.type("A");
+  h.key(key::kEnter);
   // The first search finds the "a" at offset 0, as case is ignored by default. Repeating it must
   // move past that match to offset 4 instead of finding it again.
-  f.key(key::ctrlLetter('L'));  // again: the next one
-  f.run();
-  EXPECT_EQ(e->editor()->buffer().selectedText(), "a");
-  EXPECT_EQ(e->editor()->buffer().selectionStart(), 4u);  // "alph|a"
-  UiHarness n;
-  TEditWindow* m = openEditor(n, "");
-  m->editor()->buffer().setText("alpha");
+  h.key(key::ctrlLetter('L'));  // again: the next one
+  h.run();
+  EXPECT_EQ(w->editor()->buffer().selectedText(), "a");
+  EXPECT_EQ(w->editor()->buffer().selectionStart(), 4u);  // "alph|a"
+}
+
+TEST(Editor, AFailedSearchSaysSoAndSelectsNothing) {
+  UiHarness h;
+  TEditWindow* w = openEditor(h, "");
+  w->editor()->buffer().setText("alpha");
   std::string told;
-  // The hook notes the title of whichever window is modal while the loop waits. The idle step is
-  // queued right after the failing search, so that the message box is up when the hook looks.
-  n.program.onIdle = [&] {
-    if (auto* w = dynamic_cast<TWindow*>(n.program.modalView())) told = w->title();
-  };
-  n.key(key::ctrlLetter('F'));
-  n.type("zeta");
-  n.key(key::kEnter);
-  n.idleOnce();
-  n.key(key::kEnter);  // the box that says it was not found
-  n.run();
+  noteModalTitle(h, told);
+  h.key(key::ctrlLetter('F'));
+  h.type("zeta");
+  h.key(key::kEnter);
+  h.idleOnce();        // the message box is up when the hook looks
+  h.key(key::kEnter);  // the box that says it was not found
+  h.run();
   EXPECT_EQ(told, " Information");
-  EXPECT_FALSE(m->editor()->buffer().hasSelection());
+  EXPECT_FALSE(w->editor()->buffer().hasSelection());
 }
 
 TEST(Editor, ClosingAModifiedTextAsksFirst) {
@@ -253,6 +262,10 @@
   EXPECT_EQ(second->number(), 2);
   EXPECT_EQ(second->getHelpCtx(), 7);
   EXPECT_EQ(h.program.desktop()->currentWindow(), second);
+}
+
+TEST(Editor, AFileThatCannotBeReadIsReportedAndStillGetsAWindow) {
+  UiHarness h;
   test::TempDir dir;
   std::filesystem::create_directory(dir / "A.MOD");  // a directory cannot be read as a text
   // The error box runs inside openEditorWindow, so its input must be queued, and the hook set,
@@ -261,9 +274,7 @@
   h.key(key::kEnter);
   h.quit();
   std::string reported;
-  h.program.onIdle = [&] {
-    if (auto* w = dynamic_cast<TWindow*>(h.program.modalView())) reported = w->title();
-  };
+  noteModalTitle(h, reported);
   TEditWindow* bad = openEditorWindow(h.program, (dir / "A.MOD").string());
   EXPECT_EQ(reported, "~ Error ");
   // A window is returned even when the file could not be read; loadError is what tells the two
@@ -324,7 +335,7 @@
             (std::vector<std::string>{".." + sep, "sub" + sep, "A.MOD", "B.MOD"}));
 }
 
-TEST(FileDialog, ChoosesByListAndByTypedNames) {
+TEST(FileDialog, ChoosesFromTheList) {
   test::TempDir dir;
   std::filesystem::create_directory(dir / "sub");
   writeFile(dir / "sub" / "M.MOD", "");
@@ -343,44 +354,57 @@
   // The expected path is made canonical because the dialog returns a resolved one, which differs
   // from dir if the temporary directory lies behind a symbolic link.
   EXPECT_EQ(std::filesystem::path(*chosen), std::filesystem::weakly_canonical(dir / "sub" / "M.MOD"));
-  UiHarness t;
-  t.type("*.PRO");   // a new mask lists again and stays
-  t.key(key::kEnter);
-  t.type("NEW.MOD");  // a name that does not exist yet is fine (a new file)
-  t.key(key::kEnter);
-  t.quit();
-  const auto typed = fileDialog(t.program, "Select", (dir / "*.MOD").string());
+}
+
+TEST(FileDialog, TakesATypedMaskAndThenATypedName) {
+  test::TempDir dir;
+  UiHarness h;
+  h.type("*.PRO");   // a new mask lists again and stays
+  h.key(key::kEnter);
+  h.type("NEW.MOD");  // a name that does not exist yet is fine (a new file)
+  h.key(key::kEnter);
+  h.quit();
+  const auto typed = fileDialog(h.program, "Select", (dir / "*.MOD").string());
   ASSERT_TRUE(typed);
   EXPECT_EQ(std::filesystem::path(*typed).filename(), "NEW.MOD");
-  UiHarness c;
-  c.key(key::kEsc);
-  c.quit();
-  EXPECT_FALSE(fileDialog(c.program, "Select", (dir / "*.MOD").string()));
+}
+
+TEST(FileDialog, EscGivesNoFile) {
+  test::TempDir dir;
+  UiHarness h;
+  h.key(key::kEsc);
+  h.quit();
+  EXPECT_FALSE(fileDialog(h.program, "Select", (dir / "*.MOD").string()));
 }
 
 TEST(FileDialog, ChangeDirectory) {
   test::TempDir dir;
   std::filesystem::create_directory(dir / "work");
-  // The current directory belongs to the whole process, so it is put back at the end for the tests
-  // that follow. The checks use EXPECT, which carries on after a failure and so still reaches that
-  // line.
-  const auto before = std::filesystem::current_path();
+  // The current directory belongs to the whole process. The guard puts it back for the tests that
+  // follow, however this one ends; it stands after dir so that it does so before dir is removed.
+  const test::CurrentDirectory restore(std::filesystem::current_path());
   UiHarness h;
   h.type((dir / "work").string());
   h.key(key::kEnter);
   h.quit();
   EXPECT_TRUE(changeDirDialog(h.program));
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::weakly_canonical(dir / "work"));
-  UiHarness bad;
-  bad.type((dir / "missing").string());
-  bad.key(key::kEnter);  // refused with a message
-  bad.key(key::kEnter);  // its OK
+}
+
+TEST(FileDialog, ChangeDirectoryRefusesAMissingOne) {
+  test::TempDir dir;
+  const test::CurrentDirectory restore(std::filesystem::current_path());
+  const auto before = std::filesystem::current_path();
+  UiHarness h;
+  h.type((dir / "missing").string());
+  h.key(key::kEnter);  // refused with a message
+  h.key(key::kEnter);  // its OK
   // A refused directory leaves the dialog open, so Esc is needed to end it, and the result is then
   // false.
-  bad.key(key::kEsc);
-  bad.quit();
-  EXPECT_FALSE(changeDirDialog(bad.program));
-  std::filesystem::current_path(before);
+  h.key(key::kEsc);
+  h.quit();
+  EXPECT_FALSE(changeDirDialog(h.program));
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 }  // namespace
